The text feed promises to give a control a bounded number of characters per step, unless a single row holds more. The tests never reach that bound, because their rows are so short that the row limit always applies first. Please cover windows with long rows, including rows of about one step's characters and rows well beyond that, in bursts, in slow runs and when read in full. Also have the tests hold each step to its contract: it makes at most one change, makes none when it reports being done, and reports the rows it took.

The feed has two limits for a single step. `kFeedRows` allows 1000 rows and `kFeedCharacters` allows 65536 characters, with an exception for a single row that holds more. A step has to respect both, so the tests should contain data for which each of them is the one that applies. At present only the row limit can ever matter for the rows that `Row` makes.

The cause is in `Row`. It returns the row number followed by `(seed >> 16) % 12` letters, so at most 11 letters. Even the largest `uint32_t` has only ten digits, which makes 21 characters, or 23 with the line break. A thousand such rows come to at most 23000 characters, far below 65536. A feed that ignored `kFeedCharacters` altogether would therefore behave the same for these rows.

The stand-in control does not notice either. `Control::Append` checks that the text arrives at the end and appends it, but it does not look at how large `n` is. If the feed handed over 300000 characters in one call, that function would accept them. Long rows alone would not be enough, then: the control also needs to check the size of what it is given.

I put the size check in `Append`, because that is where the actual characters arrive. When `n` is above `kFeedCharacters`, the piece may hold at most one line break. That is my reading of the exception for a single row: the row can come with the break that joins it to its neighbour, but two breaks would mean that the step took more than it may. The rule is slightly lenient, since a first piece of two rows has only one break, and I accept that rather than make the test depend on which side of a row its break is sent.

The step's result deserves the same attention. The header describes a step as one change of the control, either an append or an emptying, and says that `done` means nothing was done. It also reports in `taken` how many rows the control held when it was emptied. `Step` compares the control's text with the record after the call, but that comparison cannot tell one append from two, or a correct `taken` from a wrong one.

So the control counts its changes and remembers the rows it lost, and `Step` resets both before calling `FeedTextControl`. Afterwards it expects at most one change, no change when `done` is set, and a `taken` equal to what the control recorded. For an append the recorded value is 0, so a stale `taken` would show up as well. Because every test goes through `Step`, the existing orders of running, reading and erasing gain these checks without new code of their own.

I do not require that an unfinished step makes exactly one change. The header can be read that way, but a feed might use a step to move the start of an empty control's stretch without touching the control, and I have no reason to forbid that here. An upper bound of one, together with zero for `done`, is what the contract states plainly.

For the mixed-order test I give `Row` a third parameter, `fill`, with a default of 12. Calls that leave it out produce the same rows as before and advance `seed` in the same way. The table of cases gets a matching column, and a new case pairs a budget of 300000 characters with a `fill` of 1000. Its rows average roughly 500 characters, so a nearly full window holds about 600 rows. That is fewer than `kFeedRows` but several times `kFeedCharacters`, so a full read is divided by characters. It is also more than `kShortStretchRows`, which is 256, so replacing the control can still come into play.

That case needs a budget. Without one, 40 rounds with occasional bursts of up to 2500 long rows would build up many megabytes, and `Step` compares the whole control after every step, so the cost would grow with the square of the text. With the budget, each comparison stays at around 300000 characters.

A direct test makes the difference easy to see. It adds 100 rows, each a number followed by 3000 letters. The numbers contribute 190 digits and the 99 line breaks 198 characters, for a total of 300388. By row count alone, all of them fit in one step. Under the character limit, a piece can hold about 21 of these rows, so a greedy feed needs five appends for a full read. I expect only `300388 / 65536` rounded down, which is 4 steps, because the limit is a maximum and I do not want to fix how tightly the feed fills each piece.

The same test first steps toward `kFeedNewest`. The window's `view` is 30 rows, and 30 rows of more than 3000 characters exceed 90000, so even the newest rows should need at least two steps. This is a case that short rows cannot produce, and it checks that a view filled in parts still ends at the newest row. After the reader has everything, one more step has to report that nothing is left.

The edge of the limit needs exact lengths. I use rows of `kFeedCharacters` minus 2, minus 1, exactly that value, plus 1, and three times that value, each between the short rows `before` and `after`. A row of 65535 letters fits by itself but makes 65537 characters with its line break, which is where an off-by-one in the feed would most likely make it stall. The loop stops at 20 steps, so a feed that made no progress fails the test instead of hanging it, and the final text must match exactly toward either goal.

A slow run completes the picture: 60 rows arrive one per batch, and every tenth has 1000 letters more than `kFeedCharacters`. The window has no budget, so no row is let go and the control should never be emptied, and each batch must end with the newest row shown. I leave the budget out on purpose. After rows are let go, a batch of two steps may have to empty the control and then give a view that needs two pieces, so expecting the newest row at every batch would ask for more than the feed promises.

Only the tests are affected, and the checks they already make keep their present form. The new expectations rest on the limits and the step contract that the header declares. They do not assume a particular way of choosing pieces, so the feed can still be reworked as long as it keeps those promises.

@@ -37,11 +37,18 @@
     bool reading = false;       // a reader's step: the control must stay the same one
     uint64_t given = 0;         // rows given in all
     uint64_t replaced = 0, emptiedInPlace = 0;
+    uint32_t changes = 0;       // appends and emptyings in the present step
+    uint32_t taken = 0;         // rows lost in the present step
 
     static void Append(void *c, uint32_t at, const char *t, uint32_t n) {
         auto *self = static_cast<Control *>(c);
         ASSERT_EQ(at, self->text.size()) << "only at the end";
         self->text.append(t, n);
+        ++self->changes;
+        if (n > kFeedCharacters) {
+            // Only a single row may hold more; one line break may come with it.
+            EXPECT_LE(std::count(t, t + n, '\n'), 1) << n << " characters of several rows in one step";
+        }
     }
     static void Empty(void *c, uint32_t rows) {
         auto *self = static_cast<Control *>(c);
@@ -53,6 +60,8 @@
             ++self->emptiedInPlace;
         }
         self->text.clear();
+        ++self->changes;
+        self->taken += rows;
     }
 };
 
@@ -89,7 +98,15 @@
     // One step; false when there was nothing to do. After every step the
     // control holds what the record says, a stretch of the kept rows.
     bool Step(TextFeedGoal goal) {
+        control.changes = 0;
+        control.taken = 0;
         const TextFeedStep step = FeedTextControl(rows, rows.shown, ops, goal, view);
+        // A step is one change of the control, and none once it is done.
+        EXPECT_LE(control.changes, 1u) << "more than one change in a step";
+        if (step.done) {
+            EXPECT_EQ(control.changes, 0u) << "done, yet the control was changed";
+        }
+        EXPECT_EQ(step.taken, control.taken) << "the rows the control lost";
         const TextShown &s = rows.shown;
         EXPECT_EQ(control.text.size(), TextShownLength(s));
         EXPECT_TRUE(SameAsRows(control.text, 0, rows, s.from, s.to));
@@ -133,9 +150,10 @@
     }
 };
 
-std::string Row(uint32_t i, uint32_t &seed) {
+// Row i: its number, then fewer than `fill` letters.
+std::string Row(uint32_t i, uint32_t &seed, uint32_t fill = 12) {
     seed = seed * 1103515245u + 12345u;
-    return std::to_string(i) + std::string((seed >> 16) % 12, 'x');
+    return std::to_string(i) + std::string((seed >> 16) % fill, 'x');
 }
 
 // Every order of run, pause, Continue, Stop, Erase, reading and typing: the
@@ -147,9 +165,14 @@
     const struct {
         int lines;
         uint32_t budget;
-    } cases[] = {{0, 0}, {30000, 0}, {1, 0}, {7, 0}, {2500, 0}, {0, 200000}, {0, 600}};
+        uint32_t fill;  // as Row takes it
+    } cases[] = {
+        {0, 0, 12},    {30000, 0, 12},  {1, 0, 12},   {7, 0, 12},
+        {2500, 0, 12}, {0, 200000, 12}, {0, 600, 12},
+        {0, 300000, 1000},  // a step's characters run out before its rows
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "Lines " << c.lines << ", budget " << c.budget);
+        SCOPED_TRACE(testing::Message() << "Lines " << c.lines << ", budget " << c.budget << ", fill " << c.fill);
         Window w;
         w.lines = c.lines;
         w.budget = c.budget;
@@ -163,7 +186,7 @@
             const uint32_t bursts = 1 + next(12);
             for (uint32_t b = 0; b < bursts; ++b) {
                 const uint32_t burst = next(8) == 0 ? 1 + next(2500) : 1 + next(40);
-                for (uint32_t i = 0; i < burst; ++i) w.Add(Row(n++, seed));
+                for (uint32_t i = 0; i < burst; ++i) w.Add(Row(n++, seed, c.fill));
                 w.Batch();
             }
             switch (next(6)) {
@@ -252,4 +275,58 @@
     }
 }
 
+// Rows so long that a step's characters run out well before its rows: even
+// the newest rows, those that fill the view, take more than one step, and a
+// reader then gets every kept row in no fewer steps than the characters need.
+TEST(TextFeedTest, LongRowsAreGivenByTheirCharactersNotTheirCount) {
+    constexpr uint32_t kRows = 100;
+    static_assert(kRows < kFeedRows, "by their count alone the rows fit one step");
+    Window w;
+    for (uint32_t i = 0; i < kRows; ++i) w.Add(std::to_string(i) + std::string(3000, 'x'));
+    int steps = 0;
+    while (w.Step(kFeedNewest)) ++steps;
+    w.ExpectPrefixOrShort();
+    EXPECT_GE(steps, 2) << "a view of these rows holds more than a step's characters";
+    EXPECT_EQ(w.rows.shown.to, w.rows.end) << "the newest row is shown";
+    EXPECT_GE(w.Read(), static_cast<int>(TextRowsLength(w.rows) / kFeedCharacters));
+    EXPECT_FALSE(w.Step(kFeedAll)) << "nothing is left after a reader";
+}
+
+// A row of about a step's characters, or of far more, between two short
+// ones: toward either goal it is given, and so is the row after it.
+TEST(TextFeedTest, ARowOfAStepsCharactersOrMoreDoesNotHoldUpTheNext) {
+    for (uint32_t length : {kFeedCharacters - 2, kFeedCharacters - 1, kFeedCharacters, kFeedCharacters + 1,
+                            3 * kFeedCharacters}) {
+        for (TextFeedGoal goal : {kFeedNewest, kFeedAll}) {
+            SCOPED_TRACE(testing::Message() << length << " characters, goal " << static_cast<int>(goal));
+            const std::string row(length, 'x');
+            Window w;
+            w.Add("before");
+            w.Add(row);
+            w.Add("after");
+            int steps = 0;
+            while (steps < 20 && w.Step(goal)) ++steps;
+            EXPECT_LT(steps, 20) << "the feed does not come to its end";
+            EXPECT_TRUE(w.control.text == "before\r\n" + row + "\r\nafter");
+            EXPECT_TRUE(TextShowsAllRows(w.rows, w.rows.shown));
+        }
+    }
+}
+
+// A slow run of long rows, every tenth longer than a step's characters, into
+// a window that keeps them all: each is shown at its own batch, and the
+// control is never emptied.
+TEST(TextFeedTest, ASlowRunOfLongRowsShowsEachRowAsItComes) {
+    Window w;
+    for (uint32_t i = 0; i < 60; ++i) {
+        const uint32_t length = i % 10 == 9 ? kFeedCharacters + 1000 : 3000;
+        w.Add(std::to_string(i) + std::string(length, 'x'));
+        w.Batch();
+        ASSERT_EQ(w.rows.shown.to, w.rows.end) << "the newest row is shown, " << i;
+        ASSERT_FALSE(testing::Test::HasFailure()) << i;
+    }
+    EXPECT_EQ(w.control.replaced + w.control.emptiedInPlace, 0u);
+    EXPECT_TRUE(TextShowsAllRows(w.rows, w.rows.shown)) << "every row as it came";
+}
+
 }  // namespace
